When one of the shipped models, templates or layouts fails its read or write-back check, the test output gives little more than the file's name, and for the standard helicopter template only the protocol. Nobody learns which line the reader refused or altered, so finding it means searching the file by hand. The failure output of these checks should also give the file, line number and reason for what the reader complained about. The tests should also prove that a shipped layout or template with a faulty first line is refused and that line 1 is named.

The checks on shipped files say that something is wrong but not where. In the template loop, `CONFIG_ReadTemplate` is compared with 1 and the only message on failure is `name`. The layout loop does the same with `CONFIG_ReadLayout`. Both functions answer with a bare 0 or 1, so one bad line in a long file leaves the maintainer with a file name and nothing else.

The model loop is a little different. `CONFIG_ReadModel` always returns 1, so the test cannot see a refused line directly. The line shows up later, when `folder.read(rel)` no longer equals `text`. That comparison prints two whole files, and the reader's reason for dropping or changing the value is lost by then.

The readers already know the answer. `config/ini.h` offers `CONFIG_SetReport`, which hands over every line that a reader ignores or takes with a changed value, together with the file, the physical line number and the reason. The header also states that the firmware reads exactly the same with or without a report function, so setting one during these tests does not change what they measure.

I considered calling `ini_parse` a second time with a handler of my own to get the number of the first error line. That would need a copy of the readers' rules inside the test, and it would miss values that are accepted but limited. The report function gives the real reader's own judgement, so I use it.

`CONFIG_SetReport` takes a plain function pointer with no user argument, so the collected lines have to live outside any object. I keep them in a vector in the anonymous namespace and wrap the registration in a small class, `ReaderReports`. Its constructor empties the vector and sets the function, and its destructor sets the function back to null. The destructor matters because an `ASSERT_` leaves the test body early, and the next test should not start with a recorder still registered. Since there is a single report function, only one such object may live at a time, and the comment says so.

Where a loop goes over files, I create the object inside the loop body. Each file then starts with an empty list, and a complaint about one template cannot appear in the message for the next. In the template test I create it after `CONFIG_ReadModel(99)`, so it covers the template itself and not the blank model loaded before it. The text is attached with `<<` to the existing checks, which googletest evaluates only on failure, so a passing run prints nothing new.

I do not add a check that the reports are empty for the shipped files. It is probably true, but the header speaks of every ignored line, and whether a harmless line such as `template=` counts as ignored still has to be checked in the readers. The existing comparisons already decide whether a file is good, and all of them keep their conditions. The reports only explain a failure.

An explanation that appears only on failure can stop working without anyone noticing, so it needs a case of its own. The new test puts the line `no key and value here` in front of each shipped layout and each shipped template, saves the result as `faulty.ini` and reads it. `config/model_file.h` says that a layout line that is no key and value counts wherever it stands, and that a template with any line in error gives 0. Both readers should therefore return 0 and report line 1. Putting the fault first makes the expected number independent of the file's length and of whether it ends in a newline.

Take a layout with that fault in line 1. In the present layout loop, `CONFIG_ReadLayout` gives 0 where 1 is expected, and the message ends with the layout's name. With the recorder, the same failure also prints an indented line made of the file, `:1: ` and the reader's reason. If a template has a bad line 7 instead, the present message is again just the name, while the new one carries `:7: ` and the reason. For a sound file both forms pass silently.

The new test pins only the return value and the line number. It leaves the wording of the reason alone, because that text belongs to the readers and may be improved without breaking anything here. It also does not compare the file string, which is probably the path as passed in. `ini_files` returns its complete list before the first `faulty.ini` is written, so the faulty copy never becomes an input itself, and the copies live in the temporary data folder, so the repository's files stay untouched.

@@ -13,6 +13,43 @@
 
 namespace {
 using ShippedModelsTest = HeadlessTest;
+
+struct ReportedLine {
+    std::string file;
+    int line;
+    std::string message;
+};
+std::vector<ReportedLine> reported_lines;
+
+void record_line(const char *file, int line, const char *message) {
+    reported_lines.push_back({file, line, message});
+}
+
+// Collects, while it lives, the lines that the readers ignore or change, so that a failed check
+// can name them. One at a time: the readers have a single report function.
+class ReaderReports {
+  public:
+    ReaderReports() {
+        reported_lines.clear();
+        CONFIG_SetReport(record_line);
+    }
+    ~ReaderReports() { CONFIG_SetReport(nullptr); }
+    ReaderReports(const ReaderReports &) = delete;
+    ReaderReports &operator=(const ReaderReports &) = delete;
+
+    bool has_line(int line) const {
+        for (const auto &r : reported_lines)
+            if (r.line == line) return true;
+        return false;
+    }
+    // One report per line, to follow a file's name in a failure message.
+    std::string text() const {
+        std::string all;
+        for (const auto &r : reported_lines)
+            all += "\n  " + r.file + ":" + std::to_string(r.line) + ": " + r.message;
+        return all;
+    }
+};
 
 std::vector<std::string> ini_files(const char *folder) {
     std::vector<std::string> names;
@@ -32,10 +69,11 @@
         std::string rel = n ? "models/model" + std::to_string(n) + ".ini" : "models/default.ini";
         std::string text = folder.read(rel);
         ASSERT_FALSE(text.empty()) << rel;
+        ReaderReports reports;
         CONFIG_ReadModel(n);
         EXPECT_EQ(CONFIG_IsModelChanged(), 0u) << rel;
         ASSERT_EQ(CONFIG_WriteModel(n), 1) << rel;
-        EXPECT_EQ(folder.read(rel), text) << rel;
+        EXPECT_EQ(folder.read(rel), text) << rel << reports.text();
         EXPECT_NE(Model.elem[0].x | Model.elem[0].y, 0u) << rel;
         EXPECT_NE(Model.mixers[0].src, SOURCE_NONE) << rel;
     }
@@ -51,11 +89,13 @@
         EXPECT_EQ(text.rfind("template=", 0), 0u) << name;  // its display name comes first
         folder.remove("models/model99.ini");
         CONFIG_ReadModel(99);
-        ASSERT_EQ(CONFIG_ReadTemplate(name.c_str()), 1) << name;
+        ReaderReports reports;
+        ASSERT_EQ(CONFIG_ReadTemplate(name.c_str()), 1) << name << reports.text();
         EXPECT_NE(Model.mixers[0].src, SOURCE_NONE) << name;
         ASSERT_EQ(CONFIG_WriteModel(99), 1);
         std::string body = text.substr(text.find("\n["));
-        EXPECT_NE(folder.read("models/model99.ini").find(body), std::string::npos) << name;
+        EXPECT_NE(folder.read("models/model99.ini").find(body), std::string::npos)
+            << name << reports.text();
     }
 }
 
@@ -69,7 +109,8 @@
         folder.write("models/model99.ini", std::string("[radio]\nprotocol=") + protocol + "\n");
         CONFIG_ReadModel(99);
         std::memset(Model.mixers, 0, sizeof Model.mixers);  // as the reset clears them
-        ASSERT_EQ(CONFIG_ReadTemplate("heli_std.ini"), 1);
+        ReaderReports reports;
+        ASSERT_EQ(CONFIG_ReadTemplate("heli_std.ini"), 1) << reports.text();
         EXPECT_EQ(Model.mixer_mode, MIXER_STANDARD);
         EXPECT_EQ(Model.type, MODELTYPE_HELI);
         EXPECT_EQ(STDMIXER_ValidateTraditionModel(), 1);
@@ -88,8 +129,29 @@
     std::vector<std::string> names = ini_files("layout");
     EXPECT_GE(names.size(), 3u);
     for (const auto &name : names) {
-        EXPECT_EQ(CONFIG_ReadLayout(("layout/" + name).c_str()), 1) << name;
+        ReaderReports reports;
+        EXPECT_EQ(CONFIG_ReadLayout(("layout/" + name).c_str()), 1) << name << reports.text();
         EXPECT_NE(Model.elem[0].x | Model.elem[0].y, 0u) << name;
     }
 }
+
+// A shipped layout or template behind a line that is no key and value is refused, and the
+// reports name that line.
+TEST_F(ShippedModelsTest, RefusedFilesNameTheFaultyLine) {
+    DataFolder folder(DataFolder::SHIPPED);
+    const std::string fault = "no key and value here\n";
+    for (const auto &name : ini_files("layout")) {
+        folder.write("layout/faulty.ini", fault + folder.read("layout/" + name));
+        ReaderReports reports;
+        EXPECT_EQ(CONFIG_ReadLayout("layout/faulty.ini"), 0) << name;
+        EXPECT_TRUE(reports.has_line(1)) << name << reports.text();
+    }
+    for (const auto &name : ini_files("template")) {
+        folder.write("template/faulty.ini", fault + folder.read("template/" + name));
+        CONFIG_ReadModel(99);
+        ReaderReports reports;
+        EXPECT_EQ(CONFIG_ReadTemplate("faulty.ini"), 0) << name;
+        EXPECT_TRUE(reports.has_line(1)) << name << reports.text();
+    }
+}
 }  // namespace
